In the 地質設定 dialog, the 地質 cell of a row can end up showing something that is not a soil type. Delete leaves it blank, and pasted text stays as pasted, even when it names no entry of the list. OK then silently keeps code 0 for that row, so the user believes a soil was chosen when it counts as 未設定.

After a user's change, the cell should show an entry of the list. A name that differs from an entry only by spaces, such as 硬岩 for 硬 岩, should count as that entry, and anything else should become 未設定.

The 地質 column is a combo box column, and its items come from `soilChoices()`. That makes it look as if a cell can only hold one of those entries, but the combo box only governs choosing from the drop-down. `SpreadGrid` has other ways in. Delete clears every unlocked, non-static cell of the selection, and paste skips only locked and static cells. The grid refuses a text only in number cells. Column 5 is neither locked nor static nor a number column, so it accepts an empty text as well as arbitrary pasted text.

`okClicked()` turns each text into a code with `choices.indexOf(...)`, and `std::max(code, 0)` turns the -1 of an unknown text into 0. That fallback is reasonable for the stored value, but nobody is told about it. The cell goes on showing what was pasted while the kept code means 未設定. The mismatch between what is shown and what is stored is the actual defect.

Take a row set to 粘性土 on which the user presses Delete. Today the cell is blank, `indexOf()` gives -1 and the kept code is 0. With the change the cell shows 未設定, `indexOf()` gives 0 and the kept code is still 0, but now the screen says so. Next, take a row into which the user pastes 硬岩. Today the cell shows 硬岩, yet the list writes that entry as 硬 岩, so the exact comparison fails and code 0 is kept. With the change the cell becomes 硬 岩 and OK keeps code 10.

The second example is why I compare without spaces instead of just resetting every text that is not an exact entry. The grid allows copying a block, so taking names from the 土質名 column and pasting them into 地質 is a natural shortcut, and those names are probably often written without the inner space. Resetting 硬岩 to 未設定 would be honest but needlessly strict. `QChar::isSpace()` also covers the full-width space, which is common in Japanese text. The comparison still needs the whole name, so 中硬岩 cannot be taken for 硬 岩.

I correct the cell when it changes, not when OK is pressed. A correction inside `okClicked()` would come just before the dialog closes, so the user would never see that a pasted name had become 未設定. The grid's `changed` signal reports typing, Delete, paste and cut by the user, which are the cases that matter here. The handler ignores columns other than 5 and writes only when the text differs from the entry it stands for. A normal choice from the drop-down is therefore left alone, and the handler's own write cannot set off an endless round of corrections.

Another option is to put back the previous choice after an unlisted paste, much as a number cell keeps its value when it refuses a text. That needs a remembered choice per row, which would have to be reset whenever the dialog is loaded. It would also change what OK keeps, because an unlisted text counts as 0 today. Falling back to 未設定 keeps that result and makes it visible. The price is that a stray paste over a good choice loses it, but the user sees that at once and can choose again.

I leave the lookup in `okClicked()` exact. A text that code puts into the cell with `setText()` is not a user change, so it should not reach the handler, and the guard with `std::max` remains useful for it. The comment there needs to say which texts can still miss the list. The comment on `soilChoices()` should also mention that the spaces are now supplied for the user, since it is the place that warns about them.

A test should load a few rows, select a cell of column 5 and call `deleteKey(46)`, then expect 未設定 in the cell and code 0 after `okClicked()`. It should also paste 硬岩 and expect 硬 岩 with code 10, and paste a name outside the list and expect 未設定 with code 0. Pasting over several rows at once deserves a case too, because it relies on `changed` arriving for each cell, which the signal's column and row arguments suggest but which still has to be checked.

@@ -23,6 +23,34 @@
     return l;
 }
 
+// The column of the soil choice, the only one open to the user.
+constexpr int kSoilCol = 5;
+
+// The text without its spaces, the full-width ones included.
+QString withoutSpaces(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// The entry of the choice list that a text entered by the user stands for. Spaces do not count, so
+// "硬岩" finds "硬 岩". A text that names no entry, the empty one included, gives the first entry,
+// "未設定", which has the code that okClicked() keeps for such a text anyway.
+QString soilChoiceFor(const QString& text)
+{
+    const QStringList choices = frmVorarIDORead::soilChoices();
+    const QString wanted = withoutSpaces(text);
+    for (const QString& choice : choices) {
+        if (withoutSpaces(choice) == wanted)
+            return choice;
+    }
+    return choices.front();
+}
+
 } // namespace
 
 // One array for the whole program run, shared by all instances of the dialog, so the codes outlive
@@ -35,7 +63,7 @@
 
 // The position in this list is the soil code: "未設定" is 0, "粘性土" is 2, "硬 岩" is 10. Moving or
 // inserting an entry changes the codes that okClicked() derives, and the spaces inside the names
-// belong to the text it compares.
+// belong to the text it compares; soilChoiceFor() supplies them when the user's text lacks them.
 QStringList frmVorarIDORead::soilChoices()
 {
     return {QStringLiteral("未設定"), QStringLiteral("削孔なし"), QStringLiteral("粘性土"), QStringLiteral("砂質土"),
@@ -80,6 +108,17 @@
     }
     vaSpread1->setCellType(5, -1, spread::TypeComboBox);
     vaSpread1->setComboItems(5, -1, soilChoices());
+    // The combo box limits only what is picked from its list: Delete empties the cell and a paste
+    // puts any text into it. Such a cell is set to the entry it stands for at once, so that the
+    // user sees the soil that OK will keep.
+    connect(vaSpread1, &SpreadGrid::changed, this, [this](int col, int row) {
+        if (col != kSoilCol)
+            return;
+        const QString entered = vaSpread1->text(col, row);
+        const QString choice = soilChoiceFor(entered);
+        if (entered != choice)
+            vaSpread1->setText(col, row, choice);
+    });
 
     label(this, QStringLiteral("※地質は後で設定することもできますが、「未設定」とした場合は、配色が初期値に戻ります。"), 180,
           3750, 7785, 420);
@@ -143,8 +182,9 @@
 {
     const QStringList choices = soilChoices();
     // The loop covers the rows behind rowCount_ as well, to wipe codes of a longer import before:
-    // after 5 rows then and 3 now, rows 4 and 5 go back to 0. A text that is not in the list gives
-    // -1 from indexOf() and is kept as 0.
+    // after 5 rows then and 3 now, rows 4 and 5 go back to 0. What the user entered has been set to
+    // an entry of the list already; a text set by the program that is not in the list gives -1 from
+    // indexOf() and is kept as 0.
     for (int r = 1; r <= links::kImportMaxLayers; ++r) {
         const int code = r <= rowCount_ ? static_cast<int>(choices.indexOf(vaSpread1->text(5, r))) : 0;
         keptCodes()[static_cast<size_t>(r)] = static_cast<int16_t>(std::max(code, 0));
